When the plain-recording fuzz target stops on a broken promise, its line does not say which figures disagreed, and the check after `CheckRecording` covers two conditions with one text. Other failures pass silently: a scratch file that cannot be opened, a refusal without a reason, a row past the last one read as a minute, and a wrong sample count from `ReadEcgSamples`. That last loop also runs leads 1 to 3, although the valid leads are 0 to 2. These failures should stop the run, the failed comparisons should name their values, and lead 0 should be read too, so that a crash can be understood from its line.

The target calls the recording readers on arbitrary bytes, and it is useful beyond catching memory errors only if it notices when a reader breaks its contract. At present it makes two such checks in the run itself: one after `CheckRecording` and one on the spike count. The results of `ReadSignalBlock`, `ReadSignalBlockWithPacer`, `LoadRrBuffer`, `CollectPaceSpikes` and `ReadEcgSamples` are discarded. The readers document these results, so the target can hold them to what they say.

The check after `CheckRecording` joins `check.minutes == index->rowCount` and `check.wholeEnd <= check.fileSize` under the text "a recording passed holds its whole minutes". If `minutes` is 3 and `rowCount` is 4, that text is all I get, and it is the same text I would get for a `wholeEnd` behind the end of the file. With two separate checks, the first case reads "a recording passed holds its whole minutes (status 1: 3 minutes, 4 index rows)" for a sound recording. The second case gets its own text with the end and the file size.

`FuzzRequire` takes a finished string, so the figures need formatting first. I add a small printf-style helper, `RequireFigures`, in the anonymous namespace. It returns at once when the condition holds, formats into a local buffer otherwise, and hands the result to `FuzzRequire`, so the abort and the output stay in one place. Building a `std::string` at every call would also work, but it would allocate on each successful check inside a loop over rows and channels. Changing `FuzzRequire` itself would reach into a header that other targets share. The format attribute lets the compiler check the arguments, which matters because `wholeEnd` and `fileSize` are `long` while the other figures are `int`.

A refusal deserves a check as well. `CheckRecording` documents that `message` says why a recording is refused, and `LoadRrBuffer` documents that it returns false with a reason. Both texts matter to whoever shows them, and an empty one would leave an operator without an explanation. I require only that they are not empty. Their wording is free to change, and a fuzz target has no business fixing it.

The row loop runs to `row <= index->rowCount`, so its last pass asks for a row behind the last minute, yet nothing looks at the answer. `ReadSignalBlock` returns 1 only when it has written a minute, so for that row I require anything but 1. `ReadSignalBlockWithPacer` returns -1 when nothing was read, so for that row I require exactly -1. Rows below `rowCount` stay unrestricted here, because arbitrary input can legitimately hold absent or damaged blocks there.

If `FileOpen` returns 0, the whole block under `if (h)` is skipped and the run looks like a success. The target has just written that file, so a failed open means that the environment or the path handling is broken, and every later input would exercise far less than it seems to. An `else` branch now aborts with `plat::LastError()`. I prefer that branch to a check in front of `if (h)`, because the error number is then read only after a failure and the condition is not tested twice.

For `CollectPaceSpikes` I keep the bound of 0 to 64 as it is and put the function's result and the count into the text. I do not require the result to be 1. The count is what protects the `positions` array, and the result is mainly useful for seeing how the call ended when the count is wrong.

The last loop has a subtler gap. `ReadEcgSamples` accepts leads 0 to 2, but the loop passes 1, 2 and 3, so lead 0 is never read and lead 3 is always a refusal that nobody verifies. I start the loop at 0 and keep 3 as the deliberate refusal. Leads 0 to 2 may write between 0 and 7600 samples, since 0 is the documented answer when the recording cannot be opened, and lead 3 must write 0. If lead 3 returned 7600, the present lines would continue silently, while the new ones stop with "a sample window is filled within its room (lead 3: 7600 samples, at most 0)". The window length becomes `kWindowSamples`, so the buffer, the request and the limit cannot drift apart.

The target is itself the test, so what remains is to run it over the existing corpus and over a few handmade inputs. An empty input, one that ends inside the info block and one with a block cut short are the useful ones, because they should reach the refusals and the partly filled index. I expect all of them to pass, since each new condition restates what the readers document. If one fails, the reader or its documented contract needs attention, and the line should now show where to begin.

@@ -8,8 +8,10 @@
 // parameter block, data words, the start of the admission table), then the signal blocks;
 // the target puts the rest of the info block (zeros) between them, so that the blocks begin
 // at file offset 147,817 as the writer puts them.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr std::size_t kInfoPrefix = 1136;
+constexpr int kWindowSamples = 7600;
+
+// FuzzRequire with the figures of the broken promise in its line.
+__attribute__((format(printf, 2, 3))) void RequireFigures(bool condition, const char* format, ...) {
+    if (condition) return;
+    char what[256];
+    std::va_list figures;
+    va_start(figures, format);
+    std::vsnprintf(what, sizeof(what), format, figures);
+    va_end(figures);
+    hxfuzz::FuzzRequire(false, what);
+}
 
 }  // namespace
 
@@ -47,32 +61,58 @@
     ReadZFormatFlag(path.c_str());
     ReadChannelFlags(flags, header, path.c_str());
     const RECORDING_CHECK check = CheckRecording(path.c_str(), index, header, &spikes);
-    if (check.status != kRecordingRefused)
-        hxfuzz::FuzzRequire(check.minutes == index->rowCount && check.wholeEnd <= check.fileSize,
-                            "a recording passed holds its whole minutes");
+    if (check.status != kRecordingRefused) {
+        RequireFigures(check.minutes == index->rowCount,
+                       "a recording passed holds its whole minutes (status %d: %d minutes, %d index rows)",
+                       check.status, check.minutes, index->rowCount);
+        RequireFigures(check.wholeEnd <= check.fileSize,
+                       "the whole minutes of a recording passed lie in the file (status %d: end %ld, file size %ld)",
+                       check.status, check.wholeEnd, check.fileSize);
+    } else {
+        hxfuzz::FuzzRequire(!check.message.empty(), "a recording refused comes with a reason");
+    }
     if (!index->zForm) {
         FileHandle h = FileOpen(path.c_str(), "rb");
         if (h) {
             for (int row = 0; row <= index->rowCount; ++row) {
-                for (int channel = 1; channel <= 3; ++channel)
-                    ReadSignalBlock(index, buffer, row, channel, h, 9, row % 2 ? 12 : 0, minute.data(), minute.size());
+                for (int channel = 1; channel <= 3; ++channel) {
+                    const int got = ReadSignalBlock(index, buffer, row, channel, h, 9, row % 2 ? 12 : 0,
+                                                    minute.data(), minute.size());
+                    RequireFigures(row < index->rowCount || got != 1,
+                                   "no minute is read behind the last row (row %d of %d, channel %d)", row,
+                                   index->rowCount, channel);
+                }
                 std::uint32_t at = 0, mark = 0;
-                for (int column = 1; column <= 4; ++column)
-                    ReadSignalBlockWithPacer(index, buffer, row, column, h, &at, 16383, ring.data(), &mark);
+                for (int column = 1; column <= 4; ++column) {
+                    const int status =
+                        ReadSignalBlockWithPacer(index, buffer, row, column, h, &at, 16383, ring.data(), &mark);
+                    RequireFigures(row < index->rowCount || status == -1,
+                                   "no block is read behind the last row (row %d of %d, column %d: status %d)", row,
+                                   index->rowCount, column, status);
+                }
             }
             std::vector<RR_BUFFER_ENTRY> entries;
             std::string why;
-            LoadRrBuffer(h, &entries, &why);
+            if (!LoadRrBuffer(h, &entries, &why))
+                hxfuzz::FuzzRequire(!why.empty(), "a beat list refused comes with a reason");
             FileClose(h);
+        } else {
+            RequireFigures(false, "the scratch file can be opened (error %d)", plat::LastError());
         }
         int count = 0;
         std::uint32_t positions[64];
-        CollectPaceSpikes(index, path.c_str(), 0, 8u * 7500u * 3u, 64, &count, positions);
-        hxfuzz::FuzzRequire(count >= 0 && count <= 64, "spikes fit the room given");
+        const int collected = CollectPaceSpikes(index, path.c_str(), 0, 8u * 7500u * 3u, 64, &count, positions);
+        RequireFigures(count >= 0 && count <= 64, "spikes fit the room given (result %d, count %d)", collected, count);
     }
     FreeBlockIndex();
-    std::vector<std::uint16_t> window(7600);
-    for (int lead = 1; lead <= 3; ++lead) ReadEcgSamples(path.c_str(), lead, window.data(), 7450, 7450 + 7600);
+    std::vector<std::uint16_t> window(kWindowSamples);
+    // The leads are 0 to 2; lead 3 must be refused with nothing written.
+    for (int lead = 0; lead <= 3; ++lead) {
+        const int wrote = ReadEcgSamples(path.c_str(), lead, window.data(), 7450, 7450 + kWindowSamples);
+        const int most = lead <= 2 ? kWindowSamples : 0;
+        RequireFigures(wrote >= 0 && wrote <= most,
+                       "a sample window is filled within its room (lead %d: %d samples, at most %d)", lead, wrote, most);
+    }
     FreeBlockIndex();
     plat::TakeShownMessageBoxes();
     return 0;
